The branch and bound subset-sum search only judges a state by the sum it still has to make. If that sum is large but just below the total of the free entries, the state is left open and searched, although the few entries to leave out would decide it quickly. Please let such states be settled from that side too, and let a refutation also serve the complementary sum over the same candidate entries. Large targets near the total then cost far less budget. Answers must stay exact; the witness and its order, and the reported node and refuted-state counts, may differ.

At present settle first confirms a state whose s.t is 0, and otherwise narrows s.i to the largest free entry up to s.t. It then compares the sum of the free entries, all.sum, with s.t: a smaller total refutes the state and an equal one confirms it. If s.t is at most limit_, the table in first_ answers. Otherwise only refuted_ can help, and a state that is not in it is Open.

All of these checks look at s.t alone. A subset of entries 0..s.i makes s.t exactly when the entries it leaves out make all.sum - s.t. When s.t is close to all.sum, that difference is small and would often be decided by the same checks, yet today the state stays Open and is branched on.

Take the entries 1, 5, 100000 and 200000 with target 300004, and assume limit_ is 65536, which is probably its value for a target this large. The total is 300006, above the target, and the target is above limit_, so the root is Open. Taking 200000 leaves 100004 against a total of 100006, which is Open again. Taking 100000 leaves 4, where only the entry 1 remains and the state is refuted. The two branches that leave an entry out fail because their totals are too small. That makes five states, two of them stored in refuted_.

Seen from the other side, the question is whether some entries make 2. Only the entry 1 is small enough, and it sums to less than 2, so the answer is no. With the new code the root is refuted immediately: rest_of gives the sum 2 with the index narrowed to 0, and look returns No. One state is visited and nothing is stored.

A target of 300001 over the same entries shows the positive case. Today the search takes 200000, then 100000, and then confirms the remaining 1, so it needs three states. With the new code the difference is 5, the index is narrowed to 1, and the table says that 5 can be made. The witness is then the free entries without 5, namely 1, 100000 and 200000, found at the root.

I split the present checks into narrow, which adjusts the index, and look, which settles a narrowed state without touching refuted_. settle then calls look for the state and, if that leaves it Open, for the state returned by rest_of. The alternative is to repeat the comparisons and the table lookup for the difference inside settle, but then two copies of the same rules have to agree. Asking the state itself first also keeps every state that is settled today by its total or the table on the path it takes now.

Going further and branching on whichever side is smaller is tempting, but each frame would then have to record whether its entries are taken or left out, and the witness would have to be rebuilt through those reversals. That is a lot of machinery for a verifier whose value lies in being easy to trust. Keeping the branching on s and using the complement only to settle and to remember gains most of the benefit and leaves the order of the search alone.

The subtraction needs care. If prefix_ marks the total as over, all.sum is only the wrapped value and the difference is meaningless, so rest_of returns the state unchanged and the second look simply gives Open again. If the total is not over, an Open state has all.sum strictly greater than s.t, because the smaller and the equal cases have already been settled. The difference is therefore positive and cannot wrap. An Open state also has s.i of at least 0, so indexing prefix_ with it is safe. Narrowing before the check for a zero sum is harmless too, since look tests s.t == 0 before it tests the index.

The memo can use the same equivalence. A state and its complement are refuted together, so both the lookup in settle and the insertion in run use whichever of the two has the smaller sum. Two sums over the same index that add up to the total, and that are both at least the largest entry, now share one key. When the complement is narrowed to a lower index, that narrower state may have a smaller complement of its own and thus a different key. That can miss some sharing, but it can never produce a wrong refutation, because every key is equivalent to the state it was derived from.

finish has to follow the new way of reaching Yes. The present body becomes collect, which lists the entries for a state that look confirms directly. finish uses it as is when look(s) says Yes. Otherwise it collects the entries of the complement, sorts them, and takes std::set_difference against the free entries. Both ranges are ascending at that point, because the item list is required to be ascending and distinct and left_out is sorted explicitly. The sort is needed because the table walk does not yield the entries in ascending order. std::back_inserter requires the iterator header.

Callers pass the same arguments and get the same kind of outcome back. What they can notice is that a found witness may be another valid set or come in another order, that the reported counts of nodes and refuted states can be lower, and that a question which ran out of budget may now be answered. The extra cost is at most a binary search and a few comparisons for a state that stays Open, plus the same search again when a refuted state is stored, which is small next to exploring a subtree.

A test should pin down both examples above: None for 300004, and Found for 300001 with distinct witness entries that sum to the target. It should check the witness by its sum and membership rather than by its order. A comparison with the other exact methods on short lists, over targets near the total, would guard the complement and the shared memo keys. A list whose total passes 2^128 should be included as well, so that the case where rest_of returns its argument is exercised.

@@ -2,11 +2,15 @@
 // (the entries 0..i still free, the sum t still to make). It is settled at
 // once when t is 0, when the free entries up to t sum to less than t (no) or
 // to exactly t (all of them), or when t is small enough for the table of
-// exact answers over the small entries; otherwise it branches on the largest
-// free entry up to t, taking it first, and a state both of whose branches
-// failed is remembered as refuted.
+// exact answers over the small entries. If not, the same is asked of its
+// rest, what those free entries sum to beyond t: a set of them makes t
+// exactly when the ones it leaves out make the rest. A state still open
+// branches on the largest free entry up to t, taking it first; when both
+// branches failed it is remembered as refuted, under the smaller of t and
+// the rest.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <unordered_set>
 
 #include "tools/verify/subset_methods.h"
@@ -90,21 +94,50 @@
     table_ready_ = true;
   }
 
-  // Narrows s.i to the largest free entry up to s.t, and settles the state when it can.
-  Settled settle(State &s) {
-    if (s.t == 0) return Settled::Yes;
+  // Narrows s.i to the largest free entry up to s.t.
+  void narrow(State &s) const {
     if (s.i >= 0 && items_[static_cast<size_t>(s.i)] > s.t)
       s.i = static_cast<int64_t>(std::upper_bound(items_.begin(), items_.begin() + s.i, s.t) - items_.begin()) - 1;
+  }
+
+  // The narrowed state of the entries left out when 0..s.i make s.t, for a
+  // state that look() left open (so the sum of 0..s.i is above s.t). The
+  // state itself when that sum passed 2^128: the rest is then not known.
+  State rest_of(const State &s) const {
+    const Prefix &all = prefix_[static_cast<size_t>(s.i)];
+    if (all.over) return s;
+    State rest{s.i, all.sum - s.t};
+    narrow(rest);
+    return rest;
+  }
+
+  // The one of a state and its rest that the memo holds: both are refuted or neither is.
+  static const State &smaller(const State &s, const State &rest) { return rest.t < s.t ? rest : s; }
+
+  // Settles a narrowed state by the sum of its free entries or by the table, when they can.
+  Settled look(const State &s) const {
+    if (s.t == 0) return Settled::Yes;
     if (s.i < 0) return Settled::No;
     const Prefix &all = prefix_[static_cast<size_t>(s.i)];
     if (!all.over && all.sum < s.t) return Settled::No;
     if (!all.over && all.sum == s.t) return Settled::Yes;
     if (s.t <= limit_) return first_[static_cast<size_t>(s.t)] <= s.i + 1 ? Settled::Yes : Settled::No;
-    return refuted_.count(s) ? Settled::No : Settled::Open;
-  }
-
-  // The entries that make s.t once settle() said Yes.
-  void finish(const State &s, std::vector<U128> &witness) const {
+    return Settled::Open;
+  }
+
+  // Narrows the state, and settles it when it, its rest or the memo can.
+  Settled settle(State &s) const {
+    narrow(s);
+    const Settled direct = look(s);
+    if (direct != Settled::Open) return direct;
+    const State rest = rest_of(s);
+    const Settled by_rest = look(rest);
+    if (by_rest != Settled::Open) return by_rest;
+    return refuted_.count(smaller(s, rest)) ? Settled::No : Settled::Open;
+  }
+
+  // The entries that make s.t once look() said Yes.
+  void collect(const State &s, std::vector<U128> &witness) const {
     if (s.t == 0) return;
     const Prefix &all = prefix_[static_cast<size_t>(s.i)];
     if (!all.over && all.sum == s.t) {
@@ -116,6 +149,20 @@
       witness.push_back(d);
       t -= static_cast<uint64_t>(d);
     }
+  }
+
+  // The entries that make s.t once settle() said Yes: found directly, or
+  // the free entries without those that make the rest.
+  void finish(const State &s, std::vector<U128> &witness) const {
+    if (look(s) == Settled::Yes) {
+      collect(s, witness);
+      return;
+    }
+    std::vector<U128> left_out;
+    collect(rest_of(s), left_out);
+    std::sort(left_out.begin(), left_out.end());
+    std::set_difference(items_.begin(), items_.begin() + s.i + 1, left_out.begin(), left_out.end(),
+                        std::back_inserter(witness));
   }
 
   const std::vector<U128> &items_;
@@ -130,6 +177,7 @@
   uint64_t limit_ = 0;
   bool table_ready_ = false;
   std::vector<uint32_t> first_;
+  // Each refuted state as smaller() picks it from the state and its rest.
   std::unordered_set<State, StateHash> refuted_;
   uint64_t nodes_ = 0;
 };
@@ -164,7 +212,7 @@
       stack.push_back({leave, 0});
       continue;
     }
-    if (refuted_.size() < MEMO_LIMIT) refuted_.insert(f.s);
+    if (refuted_.size() < MEMO_LIMIT) refuted_.insert(smaller(f.s, rest_of(f.s)));
     stack.pop_back();
   }
   return SubsetAnswer::None;
